The throw site we keep for an uncaught exception is simply the address of the most recent throw. If a handler raises and swallows a second exception while cleaning up, then passes the first one on with `throw;`, the site we report belongs to the second exception, which is long gone. A fault report then points at innocent code, possibly in another module.

When a later exception has been raised and destroyed in the meantime, the reported site should go back to that of the exception still alive. This must hold for thrown types without a destructor too, and raising must not depend on free memory.

`__wrap___cxa_throw` stores `__builtin_return_address(0)` in `gThrowSite` and passes its arguments on to `__real___cxa_throw`. That one pointer is the whole memory of where exceptions come from. It is right as long as the exception that reaches `std::terminate` is also the last one that was thrown, and the present code has no way to notice when that is not so.

The case that breaks it is ordinary. Exception A is thrown at address a and caught. Its handler tries some cleanup, which throws B at address b, and B is caught and finished. The handler then says `throw;`. A rethrow goes through `__cxa_rethrow`, not `__cxa_throw`, so the wrapper does not run again. Today `gThrowSite` goes a, then b, and stays b while A travels to `std::terminate`. The same happens when A unwinds through a destructor that throws and swallows B, and A then hits a `noexcept` boundary.

This matters because both `Forms.cpp` and `StartupFailure.cpp` take the result of `ThrowSite` and hand it to `ModuleOf`. A wrong site can therefore give a wrong module as well as a wrong address. A plausible but wrong location is worse than none, since it sends the reader to code that worked as intended.

What I need is the moment when B ceases to exist. Wrapping `__cxa_rethrow` would need another linker option, and it would still not say which exception is being rethrown. Asking `std::current_exception()` gives an `exception_ptr`, but the address of the object inside it is not public. The wrapper already receives something better, namely the destructor that the library calls when an exception object is finally released. If I hand the library a destructor of my own, I learn exactly when each recorded exception ends.

So I keep a small table, `gAlive`, of exceptions raised and not yet destroyed, oldest first. Each entry holds the object, its site and its real destructor. `RecordThrow` fills an entry and returns `DestroyThrown` for the library to use. When `DestroyThrown` runs, it takes the entry out, puts the site of the newest remaining exception back into `gThrowSite`, and then calls the real destructor. In the example, the table holds A, then A and B, then A again, and `gThrowSite` goes a, b, a. The rethrown A is reported at a.

The real destructor may be null, because `throw 5` passes none. My own destructor has to be passed in that case too, otherwise a thrown `int` would stay in the table after its end, so `DestroyThrown` checks for null before it calls. I remove the entry before calling the real destructor. If that destructor throws and catches something internally, the table is already consistent, and the nested throw is recorded and removed like any other.

The table cannot live on the heap. The wrapper also sees the throw of `std::bad_alloc` from `operator new`, and allocating at that point is asking for trouble. A fixed array of 16 entries is plenty for nested handlers, though a program could hold more exceptions in `exception_ptr` values. For a seventeenth live exception, `RecordThrow` still sets `gThrowSite` but returns the original destructor. That exception is reported correctly while it is the latest, and afterwards the behaviour is what we have today: its site stays until another throw. This is why I also remember the object in `gThrown`. Destroying an older recorded exception must not overwrite the site of a newer one, recorded or not.

When the destroyed exception is the last in the table, I leave `gThrowSite` as it is. `ThrowSite` is documented for use while an exception is on its way to `std::terminate`, so resetting to null would be defensible, but it would change what a caller gets just after a handler ends, and the problem does not call for that. One order remains out of reach: an old exception kept in an `exception_ptr` and rethrown while a newer one is still alive gives the newer site, as it does now.

The calling convention needs care. The existing comment says that on 32-bit Windows the destructor argument is called as a member function, and `Destroy` is deduced from the library's declaration for that reason. My function must have the same convention, so it is marked `__thiscall__` when `__i386__` is defined and left plain otherwise. If the two ever disagreed, returning `DestroyThrown` as a `Destroy` would fail to compile rather than corrupt the stack. The return address must still be read in the wrapper itself, so `RecordThrow` takes it as an argument. There is no locking, in line with the comment that the program has one thread.

A test should throw A, throw and catch B inside A's handler, and check that `ThrowSite()` afterwards equals the value read at the start of A's handler and differs from the one read in B's. The same test with an `int` as B covers the null destructor. A type that counts its destructions should show that the real destructor runs once per object, both within the 16 entries and beyond them.

@@ -1,13 +1,19 @@
 #include <windows.h>
 
 #include <cxxabi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Platform.h"
 
 namespace {
 
-// Where the last exception was raised: the return address of its call to __cxa_throw. The
-// program has one thread, so one place suffices.
+// The exception raised last, and where: the return address of its call to __cxa_throw. Once it
+// is destroyed, the newest exception still alive takes its place, which a handler may yet
+// rethrow. The program has one thread, so one place suffices.
+const void* gThrown = nullptr;
 const void* gThrowSite = nullptr;
 
 // The type of __cxa_throw's last argument, a destructor, as the library declares it: on 32-bit
@@ -16,19 +22,61 @@
 Destroy DestroyOf(void (*)(Object, Type, Destroy));
 using Destroy = decltype(DestroyOf(&__cxxabiv1::__cxa_throw));
 
+// The same calling convention, for the destructor defined here.
+#ifdef __i386__
+#define FORMS_DESTROY_CALL __attribute__((__thiscall__))
+#else
+#define FORMS_DESTROY_CALL
+#endif
+
+struct ThrownException {
+  const void* Object;
+  const void* Site;
+  Destroy Destructor;  // null for a type that needs none
+};
+
+// The exceptions raised and not yet destroyed, oldest first. The table has a fixed size, as
+// the exception being raised may be std::bad_alloc.
+ThrownException gAlive[16];
+std::size_t gAliveCount = 0;
+
+// The library calls this in place of the destructor of an exception in the table.
+void FORMS_DESTROY_CALL DestroyThrown(void* object) {
+  std::size_t index = gAliveCount - 1;
+  while (gAlive[index].Object != object) --index;
+  const Destroy destructor = gAlive[index].Destructor;
+  std::copy(gAlive + index + 1, gAlive + gAliveCount, gAlive + index);
+  --gAliveCount;
+  if (gThrown == object && gAliveCount > 0) {
+    gThrown = gAlive[gAliveCount - 1].Object;
+    gThrowSite = gAlive[gAliveCount - 1].Site;
+  }
+  if (destructor) destructor(object);
+}
+
+// Returns the destructor to raise the exception with: its own if the table is full.
+Destroy RecordThrow(void* object, const void* site, Destroy destructor) {
+  gThrown = object;
+  gThrowSite = site;
+  if (gAliveCount == std::size(gAlive)) return destructor;
+  gAlive[gAliveCount++] = {object, site, destructor};
+  return DestroyThrown;
+}
+
 }  // namespace
 
 // Every call to __cxa_throw in the executable comes here first, the C++ library's own calls
 // included (operator new's std::bad_alloc): the link renames them (-Wl,--wrap=__cxa_throw, see
 // CMakeLists.txt), and __real___cxa_throw is the library's function. The return address is
 // read from where the call put it, which needs no frame pointer in the code that raised, nor
-// in the library's throw and terminate functions, which have none on 32-bit Windows.
+// in the library's throw and terminate functions, which have none on 32-bit Windows. The
+// library gets DestroyThrown as the destructor, which tells when the exception is gone.
 extern "C" {
 [[noreturn]] void __real___cxa_throw(void* object, std::type_info* type, Destroy destroy);
 
 [[noreturn]] void __wrap___cxa_throw(void* object, std::type_info* type, Destroy destroy) {
-  gThrowSite = __builtin_return_address(0);
-  __real___cxa_throw(object, type, destroy);
+  const void* site = __builtin_return_address(0);
+  __real___cxa_throw(object, type, RecordThrow(object, site, destroy));
 }
 }
 
